Drawing a light map depends on the pass around it and also disturbs it. With alpha blending off, shadows go into the map as lit rather than dark, and with culling on they can vanish; compositing a light has the same two weaknesses. Afterwards the blend factors and colour write mask hold fixed values, the back buffer is the target and its viewport is reset, whatever the caller had. RebuildLightMaps also leaves the world camera on the last light drawn. Light maps should come out right under either setting, and the caller's states, target, viewport and, after a rebuild, camera should come back. The states CompositeLight promises afterwards must stay.

RenderLightMap is written to run in the middle of another pass. It switches the scissor test off "even in the middle of a scissored pass" and turns the alpha test off "whatever the pass the map is drawn in". That intent is only half carried out: some of the states it needs are never set, and some of the states it changes are never given back.

The missing inputs are D3DRS_ALPHABLENDENABLE and D3DRS_CULLMODE. The shadow step relies on both blend factors being zero, so that an opaque shape writes alpha 0. Blend factors only count while blending is enabled, and nothing here enables it. Culling matters because shadow strips are built from level geometry seen from the light, and I should not assume that they all face the same way.

Take a caller with D3DRS_ALPHABLENDENABLE at 0 and a light with one block in reach. The falloff is copied correctly, because ONE and ZERO give the same result as no blending. The shadow is then drawn with an opaque source, so its source alpha of 255 goes straight into the map and the shadow becomes the brightest part of it. With blending enabled for the length of the draw, the same pixels get 255 times zero plus the old alpha times zero, which is 0.

CompositeLight has the same dependency. It clears the band around the light's square with ZERO and ZERO and then copies the map with ONE and ZERO. The copy survives blending being off, but the clear does not: it would store the source alpha of the clearing quads, which is probably 255 as well. Those quads can also be culled if the caller has culling on. So both functions need the same preparation before they write alpha.

On the way out, the present code mixes two policies. The depth states, the alpha test and the scissor test are saved and restored by hand. The colour write mask goes to D3DCOLORWRITEENABLE_ALL and the blend factors to SRCALPHA and INVSRCALPHA, regardless of what they were. A caller using ONE and ONE for additive drawing therefore finds normal blending after a map is drawn. After a disabled light it finds its own factors still in place, because all of this sits inside the branch for enabled lights, so no caller can depend on the forced values anyway.

The target has a similar problem. The function always finishes on backBuffer_ and depthStencil_, so a caller drawing into another surface silently ends up on the back buffer. In addition, GlDevice documents that setting a render target resets the viewport to the whole of it, so a narrower viewport is lost even when the target was the back buffer all along.

I could add two more saved locals for blending and culling and extend the list of restoring calls. That is how the function came to have a restore list that does not match its set list, and the next state would repeat the mistake. I prefer a small scoped object, ScopedRenderStates, whose Set remembers the value a state had before its first change and whose destructor gives it back. Setting a state and promising to restore it then become one operation. D3DRS_ZENABLE shows why only the first value may be remembered: it goes to 0 for the falloff and to 1 for the shadows, and the value to return is the one from before both.

ScopedRenderStates also carries the shared preparation. SetAlphaWrite enables blending, switches culling off and limits writes to alpha, and SetBlend sets the two factors together. Both the map drawing and the composite use them, so they cannot drift apart on which inputs they fix. A second object, ScopedRenderTarget, binds the map's surfaces and returns the previous target, depth surface and viewport. The viewport has to be restored last, because binding the target overwrites it. If no target was bound, it falls back to the device's back buffer, which matches what happens today.

The camera needs a decision of its own. RenderLightMap moves the world camera to the light and sets the view to twice the radius. RenderLightMapKeepingCamera already puts the caller's camera back for a map drawn late, but a rebuild does not. Suppose the world camera is centred on (1000, 500) with a 640 by 480 view, and the last map drawn belongs to an enabled light at (200, 100) with radius 150. After RebuildLightMaps the centre is now (200, 100) and the view 300 by 300. Anything that reads the camera before the next frame sets it gets those numbers; with the change it reads (1000, 500) and 640 by 480 again.

I express that as ScopedCamera, built on the renderer's public camera calls, and use it in both places. A rebuild needs only one, declared before the loop over the lights, since the cameras between two maps interest nobody. The restoring order stays as RenderLightMapKeepingCamera has it: world mode first, then centre and size, then the caller's mode. RenderLightMap called directly still moves the camera as it does now; keeping the camera remains the job of the functions around it.

CompositeLight has a contract that must not be swept away by the scoped states. After it, colour writes are on for all channels, the alpha function is D3DCMP_GREATER and the blend factors are SRCALPHA and INVSRCALPHA, whether or not the light showed. Those calls come after the block in which the scoped states live, so the restored values are immediately followed by the promised ones. Blending and culling themselves are not part of that promise, and they return to what the caller had. The scissor rectangle is not a render state, so it keeps its explicit save and restore.

Destruction order is worth checking. In RenderLightMap the target object is declared before the states, so the states come back first and the target, depth surface and viewport after them, which is the order the depth states and target have now. The clear runs after the map is bound in either version. Draws held by the device should not be affected, because GlDevice documents that they are sent before a state they depend on changes and before a target switch.

All this stays inside one source file. The three classes go into an unnamed namespace, and no declaration changes. The only callers that notice are those that had unusual states, a different target or viewport, or a camera they expected to keep across a rebuild, and they get back what they set. Level loading probably sets its camera before drawing anyway, so it should see no difference.

Tests should pin down the inputs and the outputs separately. One draws a map with D3DRS_ALPHABLENDENABLE at 0 and checks that a pixel in the shadow has alpha 0, and a second does it with each culling mode. Another sets ONE and ONE, a partial write mask and a small viewport, draws an enabled light's map and expects all of them unchanged. A last one rebuilds with a stale light and compares the camera mode, centre and view size before and after, while the existing checks on the composite's final states keep guarding that contract.

@@ -1,8 +1,100 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gl_device.h"
 #include "render/renderer.h"
+
+namespace {
+
+// Render states set for the length of a scope: at its end each gets back the value it had before
+// its first Set.
+class ScopedRenderStates {
+public:
+    explicit ScopedRenderStates(GlDevice& device) : device_(device) {}
+    ~ScopedRenderStates() {
+        for (int i = 0; i < D3DRS_STATE_COUNT; ++i)
+            if (changed_[i]) device_.SetRenderState(static_cast<RenderStateType>(i), before_[i]);
+    }
+    ScopedRenderStates(const ScopedRenderStates&) = delete;
+    ScopedRenderStates& operator=(const ScopedRenderStates&) = delete;
+
+    void Set(RenderStateType state, uint32_t value) {
+        if (!changed_[state]) {
+            before_[state] = device_.GetRenderState(state);
+            changed_[state] = true;
+        }
+        device_.SetRenderState(state, value);
+    }
+    void SetBlend(BlendFactor source, BlendFactor dest) {
+        Set(D3DRS_SRCBLEND, source);
+        Set(D3DRS_DESTBLEND, dest);
+    }
+    // Draws write only alpha, through the blend factors and whichever way they face. Without
+    // blending the factors would not count, and an opaque shape meant to write 0 would write 255.
+    void SetAlphaWrite() {
+        Set(D3DRS_ALPHABLENDENABLE, 1);
+        Set(D3DRS_CULLMODE, D3DCULL_NONE);
+        Set(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALPHA);
+    }
+
+private:
+    GlDevice& device_;
+    std::array<uint32_t, D3DRS_STATE_COUNT> before_{};
+    std::array<bool, D3DRS_STATE_COUNT> changed_{};
+};
+
+// Another render target for the length of a scope: the target, depth surface and viewport from
+// before come back at its end.
+class ScopedRenderTarget {
+public:
+    ScopedRenderTarget(GlDevice& device, GlSurface* target, GlSurface* depthStencil)
+        : device_(device),
+          target_(device.GetRenderTarget(0)),
+          depthStencil_(device.GetDepthStencilSurface()),
+          viewport_(device.GetViewport()) {
+        device_.SetRenderTarget(0, target);
+        device_.SetDepthStencilSurface(depthStencil);
+    }
+    ~ScopedRenderTarget() {
+        device_.SetRenderTarget(0, target_ ? target_ : device_.GetBackBuffer());
+        device_.SetDepthStencilSurface(depthStencil_);
+        // Last: setting the target has reset the viewport to the whole of it.
+        device_.SetViewport(viewport_);
+    }
+    ScopedRenderTarget(const ScopedRenderTarget&) = delete;
+    ScopedRenderTarget& operator=(const ScopedRenderTarget&) = delete;
+
+private:
+    GlDevice& device_;
+    GlSurface* target_;
+    GlSurface* depthStencil_;
+    Viewport viewport_;
+};
+
+// Puts back the camera mode and the world camera at the end of a scope that draws light maps.
+class ScopedCamera {
+public:
+    explicit ScopedCamera(Renderer& renderer) : renderer_(renderer), mode_(renderer.GetCameraMode()) {
+        renderer_.GetWorldCameraCenter(x_, y_);
+        renderer_.GetWorldViewSize(width_, height_);
+    }
+    ~ScopedCamera() {
+        renderer_.SetCameraMode(CAMERA_WORLD);
+        renderer_.SetWorldCameraCenter(x_, y_);
+        renderer_.SetWorldViewSize(width_, height_);
+        renderer_.SetCameraMode(mode_);
+    }
+    ScopedCamera(const ScopedCamera&) = delete;
+    ScopedCamera& operator=(const ScopedCamera&) = delete;
+
+private:
+    Renderer& renderer_;
+    int mode_;
+    float x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+};
+
+}  // namespace
 
 Light* Renderer::AddLight() {
     lights_.push_back(std::make_unique<Light>());
@@ -66,6 +158,8 @@
         std::copy(points, points + count, occluder->drawnVertices);
         occluder->drawnCount = count;
     }
+    // Each map drawn moves the world camera to its light; the caller's comes back after the last.
+    const ScopedCamera camera(*this);
     // A map is drawn again when its light changed or a changed shadow touches its square (a shadow
     // reaches into the square only from an occluder inside it).
     for (const auto& light : lights_) {
@@ -83,13 +177,8 @@
 
 void Renderer::RenderLightMapKeepingCamera(Light* light) {
     // The map is drawn in the middle of someone else's pass: the camera they set comes back.
-    const int mode = cameraMode_;
-    const Camera world = worldCamera_;
+    const ScopedCamera camera(*this);
     RenderLightMap(light);
-    SetCameraMode(CAMERA_WORLD);
-    SetWorldCameraCenter(world.x, world.y);
-    SetWorldViewSize(world.w, world.h);
-    SetCameraMode(mode);
 }
 
 void Renderer::RenderLightMap(Light* light) {
@@ -105,34 +194,31 @@
     light->drawnRadius = light->radius;
     light->drawnEnabled = light->enabled;
     GlDevice& d = *device_;
+    // The target, viewport and render states are those of the pass the map is drawn in: they come
+    // back when the function ends.
+    const ScopedRenderTarget target(d, map->renderTarget.surface, map->renderTarget.depthStencil.get());
+    ScopedRenderStates states(d);
     // The whole map is drawn, even in the middle of a scissored pass.
-    const uint32_t scissorOn = d.GetRenderState(D3DRS_SCISSORTESTENABLE);
-    d.SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
-    d.SetRenderTarget(0, map->renderTarget.surface);
-    d.SetDepthStencilSurface(map->renderTarget.depthStencil.get());
+    states.Set(D3DRS_SCISSORTESTENABLE, 0);
     d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000u, 1.0f, 0);
 
     if (light->enabled) {
         const float r = light->radius;
         SetCameraMode(CAMERA_WORLD);
         SetWorldViewSize(2 * r, 2 * r);
-        const uint32_t zEnable = d.GetRenderState(D3DRS_ZENABLE), zFunc = d.GetRenderState(D3DRS_ZFUNC),
-                       zWrite = d.GetRenderState(D3DRS_ZWRITEENABLE),
-                       alphaTest = d.GetRenderState(D3DRS_ALPHATESTENABLE);
         // No alpha test, whatever the pass the map is drawn in: the shadows are opaque, and a
         // falloff texel it would drop writes the 0 the clear left. A draw that cannot be
         // dropped is shaded after its depth test.
-        d.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+        states.Set(D3DRS_ALPHATESTENABLE, 0);
         // Only alpha is written: first the falloff over the whole map...
-        d.SetRenderState(D3DRS_ZENABLE, 0);
-        d.SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALPHA);
-        d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        states.Set(D3DRS_ZENABLE, 0);
+        states.SetAlphaWrite();
+        states.SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
         SetWorldCameraCenter(r, r);
         const FloatRect square{0, 2 * r, 0, 2 * r};
         DrawTexturedRect(falloff_, &square);
         // ...then, with both factors zero, every occluder and its shadow as alpha 0.
-        d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        states.SetBlend(D3DBLEND_ZERO, D3DBLEND_ZERO);
         d.SetTexture(0, nullptr);
         d.SetFVF(COLORED_VERTEX_FVF);
         SetWorldCameraCenter(light->x, light->y);
@@ -141,9 +227,9 @@
         // no second one, so the depth test turns the later ones away before they are shaded. An
         // occluder outside the light's square casts no shadow into it: its shadow lies further
         // out along the rays from the light.
-        d.SetRenderState(D3DRS_ZENABLE, 1);
-        d.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-        d.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+        states.Set(D3DRS_ZENABLE, 1);
+        states.Set(D3DRS_ZFUNC, D3DCMP_LESS);
+        states.Set(D3DRS_ZWRITEENABLE, 1);
         const FloatRect reach{light->x - r, light->x + r, light->y - r, light->y + r};
         Vector2 points[SCRATCH_VERTICES];
         auto eachCaster = [&](auto&& visit) {
@@ -165,17 +251,7 @@
                 d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<uint32_t>(triangles), coloredScratch_,
                                   sizeof(ColoredVertex));
         });
-        d.SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALL);
-        d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        d.SetRenderState(D3DRS_ZENABLE, zEnable);
-        d.SetRenderState(D3DRS_ZFUNC, zFunc);
-        d.SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
-        d.SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
-    }
-    d.SetRenderTarget(0, backBuffer_);
-    d.SetDepthStencilSurface(depthStencil_);
-    d.SetRenderState(D3DRS_SCISSORTESTENABLE, scissorOn);
+    }
 }
 
 bool Renderer::GetLightScreenRect(const Light& light, IntRect& rect) const {
@@ -237,22 +313,20 @@
         // Only the light's square is touched: elsewhere the lit pass that follows is scissored
         // away, so the alpha there is never read.
         const IntRect scissor = d.GetScissorRect();
-        const uint32_t scissorOn = d.GetRenderState(D3DRS_SCISSORTESTENABLE);
+        ScopedRenderStates states(d);
         d.SetScissorRect(rect);
-        d.SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+        states.Set(D3DRS_SCISSORTESTENABLE, 1);
         // Clear the alpha, then copy the map's alpha over the light's square. The map overwrites
         // the pixels it surely covers, so only the band around them is cleared.
-        d.SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALPHA);
-        d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        states.SetAlphaWrite();
+        states.SetBlend(D3DBLEND_ZERO, D3DBLEND_ZERO);
         ClearAlphaAround(rect, inner);
-        d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        d.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+        states.SetBlend(D3DBLEND_ONE, D3DBLEND_ZERO);
+        states.Set(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
         const FloatRect square{light->x - light->radius, light->x + light->radius, light->y - light->radius,
                                light->y + light->radius};
         if (light->lightMap) DrawTexturedRect(light->lightMap, &square);
         d.SetScissorRect(scissor);
-        d.SetRenderState(D3DRS_SCISSORTESTENABLE, scissorOn);
     }
     // The states after a composite are the same whether or not the light showed.
     d.SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALL);
